During a pause, the browser build handles the pointer badly. With the pad's stick held, the pointer stands still until an event arrives or the pause ends, and then jumps, although a waiting poll moves it every frame. Mouse movement has the opposite problem: each wake that finds the pointer moved presents the whole picture again, however recently the last one went out. Pauses should move a stick-driven pointer smoothly and show pointer movement at display rate. What was drawn before a pause must still appear at once, and the pointer's final position must be shown when the pause runs out. Polls and pauses should share their timing rules.

The display timing is decided in two places that do not agree. `poll_input` presents through `present_if_due`, checks `pad_moving` before it sleeps, and gives the browser a turn after `YIELD_EVERY_MS`. `pause_ms` has its own loop, which presents whenever `screen_needs_present` is true and sleeps for whatever is left of the pause. Both visible faults come from that second loop.

The first fault is the stick. A held stick sends no further events as long as it does not change, so nothing wakes `varlo_wait` early. `pause_ms` calls `pad_move_pointer` once before the sleep and once after it, and the pointer is not touched in between. The idle branch of `poll_input` already knows about this and shortens its sleep to a frame while `pad_moving` holds. The pause never got the same treatment.

Take a pause of 300 ms with the stick at full deflection, which `PAD_FASTEST` puts at 1200 pixels a second. Today the loop calls `wait(300)`, the pointer stands still, and the next `pad_follow` has 300 ms to account for. That is a jump of up to 360 pixels, provided `pad_follow` applies the whole elapsed time and no screen edge is in the way. With the sleep capped at `FRAME_MS`, the wait becomes 17 ms after rounding up, so the pointer advances by about 20 pixels at a time and each step can be shown.

The second fault is the opposite one. The comment on `FRAME_MS` says that presents are at most one a display frame, but the pause ignores that limit. Each `present` converts all 640 by 480 pixels, draws the pointer, swaps the byte order and hands the result to the page. Suppose a 100 ms pause receives a `MOVE` every 4 ms. The present loop then wakes about 25 times and presents each time, although a 60 Hz display can show only about six of those pictures.

Simply replacing `present()` with `present_if_due()` in the pause would be wrong. If the program draws something 5 ms after the last present and then pauses for 10 ms, the frame is not yet due when the pause ends. If the program then computes for a long time without polling, its drawing stays invisible all that while. Today it is shown before the pause sleeps, and I want to keep that guarantee.

A useful fact is that the program is blocked during the pause, so after the first present only the pointer can normally change the picture. That gives three phases. At the start, a changed screen is presented at once. During the pause, a changed picture goes out when its frame is due. At the deadline, anything still held back is presented before control returns to the program.

Holding a picture back also needs a wake-up, because otherwise a single mouse movement early in a long pause would stay unseen until the deadline. I therefore want one function, `ms_to_wake`, to answer how long the page may sleep. It starts from the caller's limit, lowers it to `FRAME_MS` while the stick moves, and lowers it to the time left until the next frame when a picture is waiting. In the 4 ms example, the event at 4 ms leaves 12.67 ms until the frame is due, so the sleep is at most 13 ms. Later events wake the loop sooner, but the next present happens only at about 17 ms. The 100 ms pause then makes about five presents after the initial one, and possibly a last one at the deadline.

`ms_to_wake` keeps the pause's present rounding, which adds 0.999 before the cast to `int`. Rounding down would wake the loop just before the frame is due and force an additional short sleep. The idle poll uses the same function, so its sleep with a pushed stick becomes 17 ms instead of the truncated 16. That should not change the pointer's speed, since `pad_follow` works from the clock. Without a moving stick, the idle sleep is still `IDLE_WAIT_MS`.

The remaining timing steps become small functions too. `take_input` joins `pump_events` and the stick's movement, which both callers always perform together. `yield_if_due` presents a changed screen and calls `wait(0)` once `YIELD_EVERY_MS` has passed. `wait_for_player` contains the idle sequence: present, persist, sleep, take input, present again. `poll_input` then reads as a decision between waiting and yielding, and its conditions for choosing between them stay as they are.

I also want to tidy the record of what the canvas shows. Today it is a `presented` flag and four separate fields, compared one by one in `screen_needs_present` and assigned one by one in `present`. A `Picture` value with a defaulted comparison, kept in a `std::optional`, says the same thing in one place. An empty optional means that nothing has been presented since the display opened. The file already relies on C++20 through the headers that use `std::span`, so the defaulted `operator==` is available.

The comparison must keep one detail: the pointer's position matters only while the pointer is visible. `current_picture` therefore leaves `x` and `y` at -1 when it is hidden. Moving a hidden pointer still gives an equal `Picture` and causes no present, whereas showing or hiding it gives a different one. `display_open` resets the optional where it cleared the flag, so a reopened display gets a fresh picture.

Closing needs care because the page may be going away. The present loop leaves as soon as `close_pending` is true after taking input, before it presents. The new loop keeps that order: it checks before the first present, and checks again after each sleep before anything else is shown. The early return for `state.leaving` stays, and so does the assignment that marks the last poll as active. A pause of zero milliseconds still takes input, presents a changed screen, and yields only when a yield is due.

One alternative is to cut every pause into frame-length sleeps regardless of what happens. That would be shorter, but it would wake the page about 60 times a second even when nothing moves. Asking `ms_to_wake` each time leaves a quiet pause as one long sleep. The signature of `pause_ms` is unchanged, so `clock.cpp` and the present bench keep calling it as they do now.

A page test should hold the stick during a long pause and sample `varlo_pointer_position`, expecting several intermediate positions rather than one jump. A second test should send a burst of `MOVE` events during a pause, count the calls to `varlo_present`, and check that the last picture has the pointer at its final position. A third should draw just before a very short pause and expect the drawing to be presented before the pause returns. It is also worth checking that a pause with no input makes no additional presents.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/dos.h"
@@ -67,8 +68,20 @@
 // Polls after a key came in during which the program is taken to be about
 // to read it.
 constexpr int KEY_POLLS = 4;
-// Presents are at most one a display frame.
+// A changed picture waits for the next display frame, unless the program is
+// about to pause, to go on after a pause, or to give the browser a turn: then
+// it is presented at once.
 constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// What a presented picture was made of: the state of the screen memory, and
+// the pointer drawn over it.
+struct Picture {
+    std::uint32_t generation = 0;
+    bool pointer = false;
+    int x = -1, y = -1;  // the pointer's place, -1 while it is hidden
+
+    bool operator==(const Picture&) const = default;
+};
 
 struct WebState {
     bool shown = false;
@@ -76,10 +89,8 @@
     input::ButtonQueue buttons{};
     bool pointer_read = false;
     bool last_poll_active = true;
-    bool presented = false;
-    std::uint32_t presented_generation = 0;
-    bool presented_pointer = false;
-    int presented_x = -1, presented_y = -1;
+    // What the canvas shows; empty until the first present of an open display.
+    std::optional<Picture> canvas;
     double last_present_ms = -1e9;
     double last_yield_ms = 0;
     // The page is going away: the program is put away in one go, without
@@ -102,40 +113,70 @@
     return dos::mouse_driver_installed() && dos::mouse_visibility_level() == 0;
 }
 
+// The picture a present would show now.
+Picture current_picture() {
+    Picture picture{};
+    picture.generation = bgi::screen_generation();
+    picture.pointer = pointer_visible();
+    if (picture.pointer) {
+        picture.x = state.pointer_x;
+        picture.y = state.pointer_y;
+    }
+    return picture;
+}
+
 bool screen_needs_present() {
-    if (!state.shown) return false;
-    if (!state.presented) return true;
-    if (bgi::screen_generation() != state.presented_generation) return true;
-    const bool visible = pointer_visible();
-    if (visible != state.presented_pointer) return true;
-    return visible &&
-           (state.pointer_x != state.presented_x || state.pointer_y != state.presented_y);
+    return state.shown && state.canvas != current_picture();
 }
 
 void present() {
-    const bool visible = pointer_visible();
+    const Picture picture = current_picture();
     bgi::screen_to_xrgb8888(frame.data(), W);
-    if (visible) input::draw_pointer(frame.data(), W, state.pointer_x, state.pointer_y);
+    if (picture.pointer) input::draw_pointer(frame.data(), W, picture.x, picture.y);
     xrgb_to_rgba(frame);
     varlo_present(frame.data());
-    state.presented = true;
-    state.presented_generation = bgi::screen_generation();
-    state.presented_pointer = visible;
-    state.presented_x = state.pointer_x;
-    state.presented_y = state.pointer_y;
+    state.canvas = picture;
     state.last_present_ms = emscripten_get_now();
 }
 
-void present_if_due() {
-    if (screen_needs_present() && emscripten_get_now() - state.last_present_ms >= FRAME_MS) {
-        present();
-    }
+// Milliseconds until the next display frame; 0 or less when it is due.
+double frame_due_in() {
+    return state.last_present_ms + FRAME_MS - emscripten_get_now();
+}
+
+// Shows a changed screen now, whatever the frame.
+void present_if_changed() {
+    if (screen_needs_present()) present();
+}
+
+// Shows a changed screen if its frame is due, and holds it back otherwise.
+// True when the screen had changed, shown or not.
+bool present_if_due() {
+    if (!screen_needs_present()) return false;
+    if (frame_due_in() <= 0) present();
+    return true;
 }
 
 void wait(int ms, bool for_input = false) {
     if (state.leaving) return;
     varlo_wait(std::max(0, ms), for_input ? 1 : 0);
     state.last_yield_ms = emscripten_get_now();
+}
+
+// How long the page may sleep, in whole milliseconds rounded up, when the
+// caller would let it sleep for limit: a pushed stick moves the pointer a
+// little every frame, and a picture held back goes out when its frame is due.
+int ms_to_wake(double limit) {
+    if (input::pad_moving(state.pad)) limit = std::min(limit, FRAME_MS);
+    if (screen_needs_present()) limit = std::min(limit, frame_due_in());
+    return static_cast<int>(limit + 0.999);
+}
+
+// A busy program: lets the page paint and take its events now and then.
+void yield_if_due() {
+    if (emscripten_get_now() - state.last_yield_ms < YIELD_EVERY_MS) return;
+    present_if_changed();
+    wait(0);
 }
 
 int clamp_x(int x) {
@@ -202,10 +243,25 @@
     return any;
 }
 
-// A pushed stick moves the pointer for the time since it last did.
-void pad_move_pointer() {
+// Takes in what the player did: the waiting events, and a pushed stick, which
+// moves the pointer for the time since it last did. True when an event came in.
+bool take_input() {
+    const bool any = pump_events();
     input::pad_follow(state.pad, static_cast<std::int64_t>(emscripten_get_now()), state.pointer_x,
                       state.pointer_y);
+    return any;
+}
+
+// The program waits for input. Whatever it wrote meanwhile goes to the
+// browser's storage, then the page sleeps until an event comes or it is time
+// to wake. True when an event came in.
+bool wait_for_player() {
+    present_if_changed();
+    varlo_persist();
+    wait(ms_to_wake(IDLE_WAIT_MS), true);
+    const bool any = take_input();
+    present_if_changed();
+    return any;
 }
 
 // The page hears when the game starts or stops waiting for typed text.
@@ -248,7 +304,7 @@
     if (state.shown) return;
     varlo_display(1);
     state.shown = true;
-    state.presented = false;
+    state.canvas.reset();
     state.last_poll_active = true;
 }
 
@@ -273,15 +329,11 @@
 void poll_input() {
     using namespace web;
     follow_text_entry();
-    bool active = pump_events();
-    pad_move_pointer();
+    bool active = take_input();
     // Button changes the program is reading one by one: keep going.
     if (state.pointer_read && input::button_changes_waiting(state.buttons)) active = true;
     state.pointer_read = false;
-    if (screen_needs_present()) {
-        present_if_due();
-        active = true;
-    }
+    if (present_if_due()) active = true;
     // A key that came in lately is input the program has yet to read (kbhit
     // and getch poll again before they take it): no sleeping then. A key
     // left unread for several polls (a wait for the mouse alone) does not
@@ -295,20 +347,10 @@
     }
     if (!dos::key_buffer_empty() && state.polls_since_keys < KEY_POLLS) active = true;
     if (!active && !state.last_poll_active && !dos::close_requested()) {
-        // Nothing came in since the poll before this one either: the program
-        // waits for input. Whatever it wrote meanwhile goes to the browser's
-        // storage, then the page sleeps until an event comes.
-        if (screen_needs_present()) present();
-        varlo_persist();
-        // A pushed stick moves the pointer a little every frame.
-        wait(input::pad_moving(state.pad) ? static_cast<int>(FRAME_MS) : IDLE_WAIT_MS, true);
-        active = pump_events();
-        pad_move_pointer();
-        if (screen_needs_present()) present();
-    } else if (emscripten_get_now() - state.last_yield_ms >= YIELD_EVERY_MS) {
-        // A busy program: let the page paint and take its events.
-        if (screen_needs_present()) present();
-        wait(0);
+        // Nothing came in since the poll before this one either.
+        active = wait_for_player();
+    } else {
+        yield_if_due();
     }
     state.last_poll_active = active;
 }
@@ -317,19 +359,24 @@
     using namespace web;
     if (state.leaving) return;  // nobody is left to see or hear it
     const double deadline = emscripten_get_now() + ms;
-    for (;;) {
-        pump_events();
-        pad_move_pointer();
-        if (close_pending()) break;
-        if (screen_needs_present()) present();
+    take_input();
+    // What the program drew before the pause is shown at once.
+    if (!close_pending()) present_if_changed();
+    while (!close_pending()) {
+        // From here on only the pointer moves: once a frame is enough.
+        present_if_due();
         const double left = deadline - emscripten_get_now();
         if (left <= 0) {
+            // The program may not poll again for long: nothing is held back.
+            present_if_changed();
             // Even a program that pauses for nothing gives the page its turns.
-            if (emscripten_get_now() - state.last_yield_ms >= YIELD_EVERY_MS) wait(0);
+            yield_if_due();
             break;
         }
-        // An event wakes the wait early; the loop sleeps on to the deadline.
-        wait(static_cast<int>(left + 0.999));
+        // An event, a pushed stick or a picture held back wakes the wait
+        // early; the loop sleeps on to the deadline.
+        wait(ms_to_wake(left));
+        take_input();
     }
     state.last_poll_active = true;
 }
